Runs whose timestamp puts the ISO 8601 "T" between date and time, such as "2024-05-02T09:00", are listed in the wrong place today. Such a run appears above every run of the same day whose timestamp has a space, even one recorded at 17:30. The audit database can be edited by anything, so both spellings can meet in one log, and a morning run then passes for the newest. Local ISO timestamps, with or without seconds and a fraction, should take their place by time of day. All other timestamp texts should keep their order among themselves.

The constructor builds one key per run by passing `run.timestamp` through `Text::nfc`, and the stable sort then orders the runs by comparing those keys with a strict greater-than. Comparing text works as a chronological order as long as every timestamp has the same layout, because "yyyy-MM-dd HH:mm" puts the largest unit first and pads each field.

The order breaks when one log mixes two layouts. In ISO 8601 the character between date and time is a "T", byte 0x54, while the log's usual layout has a space there, byte 0x20. Two timestamps of the same day agree on their first ten characters, so this separator decides the comparison before any digit of the hour is read. Timestamps of different days are unaffected, since the date already settles them.

Take a log with "2024-05-02T09:00" and "2024-05-02 17:30". Under the present key both texts stay as they are, "T" is greater than the space, and the nine o'clock run comes first in a list that is meant to be newest first. With the new key the first text becomes "2024-05-02 09:00", the hours are compared, and the 17:30 run comes first as it should.

Ties go wrong in the same way. If "2024-05-02 09:00" is recorded first and "2024-05-02T09:00" second, the present keys differ and the second run jumps ahead. `RunHistory` promises that runs of one minute stay in the order they were recorded. With the new key both texts produce the same bytes, and the stable sort keeps the recorded order.

The mistake matters beyond one row of a list. `RunStats::recentRuns` holds the five newest runs of a workflow, so a misplaced morning run can push a later one out of it. I have no evidence of which tool would write the "T" form, but the comment on the minutes sum already says that anything can edit the database, and "T" is the separator that standard date libraries usually produce.

I want to fix this in the key and not in the comparator. The key is computed once per run, whereas the comparator runs many times per run and would have to recognise the layout on each call. The key is also a local copy, so replacing its separator leaves the recorded timestamp in the document as it was written. Parsing every timestamp into a date value is the other obvious route, but then I would have to invent a position for texts that do not parse, and comparing text already gives those a defined place.

The rewrite has to be strict about what it accepts. Replacing any "T" at index 10 would also alter unrelated text that happens to have that letter there. So `sortKey` changes the separator only when `isIsoLocalStamp` accepts the whole text: digits and punctuation in the positions of "0000-00-00T00:00", then optionally a colon with two digits, and after those optionally a point with at least one digit. The check is about layout and not about the calendar, so a month of 13 would pass; that is harmless, because the key is only compared as text.

Seconds and fractions stay in the key. "2024-05-02T09:00:30" becomes "2024-05-02 09:00:30", which is newer than "2024-05-02 09:00" because the shorter text is a prefix of the longer one. The spaced form with seconds is already compared like this today. Cutting the key at the minute would throw away an order that the log does record, so I prefer to keep the rest of the text.

A timestamp with a zone, such as "2024-05-02T09:00Z", is deliberately outside this. The usual layout carries no zone, so its clock readings are probably local time, and reading a UTC hour as a local one would put the run in a position that merely looks right. `isIsoLocalStamp` rejects that text at the "Z", and its key stays what `Text::nfc` returns. The same goes for any other text that does not match the layout, so those keys compare with one another exactly as before. A lowercase "t" is not accepted either.

A test should pin the two examples above, the same-day order and the tie in both recorded orders, and should include a timestamp with seconds and a fraction. It should also check that an entry still carries its "T" text unchanged, and that a text such as "2024-05-02T09:0x" is still sorted by its raw characters. The shape helpers need `std::string_view`, so I include its header directly, and the comments about the keys and the sort have to mention the second layout.

@@ -2,18 +2,60 @@
  * Turns the audit log into a newest-first index and derives the dashboard's figures and entries
  * from it. The constructor sorts once, then fills the overall list and the list of each workflow
  * in the same loop. runStats reads one workflow's list, and auditEntries walks the overall one.
+ * A local ISO 8601 timestamp, with 'T' between date and time, is ordered as if it had the space
+ * of the usual "yyyy-MM-dd HH:mm" layout.
  */
 #include "dashboard/RunHistory.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace vantrel {
 
 namespace {
+
+// Layouts of a local ISO 8601 timestamp and of its optional seconds; '0' stands for any digit.
+constexpr std::string_view kIsoMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kIsoSecondsShape = ":00";
+constexpr std::size_t kIsoSeparatorIndex = kIsoMinuteShape.find('T');
+
+bool isStampDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with the digits and punctuation that `shape` describes.
+bool startsWithShape(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size()) return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char actual) {
+        return expected == '0' ? isStampDigit(actual) : expected == actual;
+    });
+}
+
+// True for "yyyy-MM-ddTHH:mm", optionally with seconds and a fraction of them. A zone suffix does
+// not match: its hour cannot be compared with the zoneless hours of the other timestamps.
+bool isIsoLocalStamp(std::string_view text) {
+    if (!startsWithShape(text, kIsoMinuteShape)) return false;
+    text.remove_prefix(kIsoMinuteShape.size());
+    if (text.empty()) return true;
+
+    if (!startsWithShape(text, kIsoSecondsShape)) return false;
+    text.remove_prefix(kIsoSecondsShape.size());
+    if (text.empty()) return true;
+
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isStampDigit);
+}
+
+// The text a run is sorted by. 'T' is greater than a space, so an unchanged ISO timestamp would
+// pass for newer than every spaced one of its day.
+std::string sortKey(std::string_view timestamp) {
+    std::string key = Text::nfc(timestamp);
+    if (isIsoLocalStamp(key)) key[kIsoSeparatorIndex] = ' ';
+    return key;
+}
 
 // Minutes come from a database that anything can edit; a sum past the 64-bit range stops at the
 // limit instead of wrapping.
@@ -29,16 +71,18 @@
 
 RunHistory::RunHistory(const AuditLogDocument& document) : document_(&document) {
     const auto& runs = document.runs;
-    // Normalise each timestamp once; the sort then compares bytes, which is code-point order.
+    // Build each key once; the sort then compares bytes, which is code-point order. Only the key
+    // gets the common separator, the run keeps its timestamp as recorded.
     std::vector<std::string> keys;
     keys.reserve(runs.size());
-    for (const AuditRun& run : runs) keys.push_back(Text::nfc(run.timestamp));
+    for (const AuditRun& run : runs) keys.push_back(sortKey(run.timestamp));
 
     std::vector<std::size_t> order(runs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorting indices leaves the document alone and keeps keys[i] paired with runs[i]. With the
     // strict comparison "2024-05-02 09:00" comes before "2024-05-01 17:30", and equal keys count
-    // as ties that the stable sort leaves in recorded order.
+    // as ties that the stable sort leaves in recorded order. "2024-05-02T09:00" has the same key as
+    // "2024-05-02 09:00", so these two tie as well.
     std::stable_sort(order.begin(), order.end(),
                      [&keys](std::size_t lhs, std::size_t rhs) { return keys[lhs] > keys[rhs]; });
 
